The tests that pick one name from a list run as plain comparisons in two cases. The first failure therefore ends the case and hides the results after it. Several rules are also pinned only on one side: a tie is tried in one order of names, and an ambiguous beginning is never lengthened until it is unique. Please have each choice from a list in those two cases reported by itself. Please also cover ties in both orders, slips at the length limits, slips in upper case, and a suggestion from a list behind a full stop. All present checks must stay.

nearestNameIsTaken and onlyNameThatBeginsSoIsTaken each hold a run of QCOMPARE calls on likelyName. QCOMPARE returns from the slot when it fails, so a failure on the first comparison leaves the later ones unexecuted. For a function that ranks candidates this is awkward, because one wrong comparison in the ranking probably breaks several choices at once, and the pattern of broken choices is the best hint at the cause.

The second weakness is in what the cases expect. The contract of likelyName says that among several names that are equally near the first is taken, that there may be up to two slips and up to one in three letters, and that a unique beginning counts from three letters on. The present checks touch all of these rules, but some of them only from one side.

The tie is the clearest example. The given text "conver" is one slip from "cover", which lacks the "n", and one slip from "convert", which has an extra "t". Today it is compared only with the list "cover", "convert", and "cover" is expected. An implementation that preferred the shorter name on a tie would satisfy that check just as well. With the list turned round, the contract demands "convert", and such an implementation would fail. The same holds for "kmm": with "mm", "km" it gives "mm", and with "km", "mm" it has to give "km".

The counterpart is a choice that must not depend on order. "convrt" is one slip from "convert" and two from "covert", so "convert" wins today although it stands second. I want the same answer when it stands first, because otherwise a function that took the last acceptable name would pass this particular comparison. Together with the tied rows, this separates "nearest" from "first" and "last".

For the structure I use Qt Test's own mechanism, a _data slot that fills a table. The class already declares its slots for the framework, and the likely-name rows go through a table, so two more _data slots fit the style. The alternative would be to split every comparison into its own slot, but that means a declaration and a definition for each list, which is far more text for the same report. Non-fatal checks would need a different macro and would still not name the failing case as clearly as a row tag does.

Both tables have the same shape: a given text, a QStringList of names and the likely name. I therefore put the row construction into one small static function, addChoice, next to the class, and let both _data slots call it. The row tag joins the given text and the names, so a failure reads like "conver of convert, cover". The names have to be part of the tag, because the same given text now appears with different orders and would otherwise produce duplicate tags.

"No name is likely" needs a representation in the table. addChoice takes the expected name as a char const*, and nullptr stands for none; QString constructed from a null char const* is a null QString, which is what the present comparisons expect through QString(). The empty list for "size" moves over in this form, as do "wh" and "keep".

For the beginnings, the present case expects nothing for "keep" when the names are "keep-corners" and "keep-curves". It does not show that more letters resolve the ambiguity. "keep-co" begins only "keep-corners", and "KEEP-CU" begins only "keep-curves", so each should yield that name. Neither answer can come from the slip rule: "keep-co" has seven letters and the shorter of the two names has eleven, so at least four letters are missing, which exceeds the limit of two.

Two negative beginnings are worth having too. "re" begins three of the names in the list and has only two letters, so it must give nothing; today a comment merely mentions it. "files" stands at the end of "whole-files" and begins no name, so it must also give nothing, which guards against a search for the text anywhere in the name. The rule that a slip counts before a beginning is tried for "tin" with "sin" in second place; I repeat it with "sin" first, since precedence between the two rules should not depend on the order of the list.

The table of single names needs a few more rows at the limits. With "cmm" and "mm" one extra letter is accepted when the longer word has three letters, while "mn" for "mm" is refused. I add "m" for "mm", where a missing letter in two is too much, "tni" for "tin", where one swap in three is allowed, and "nit" for "tin", where two wrong letters in three are not. At the upper end, "enter" for "render" has two slips with lengths five and six. It must be accepted, because "cmm" for "mm" already shows that the longer word sets the limit.

The rows with two and three slips in nine letters, "onrmlaize" and "onrmlaise", rest on swaps. "nomalie" lacks the "r" and the "z" of "normalize" and should be accepted, whereas "nrmlie" lacks "o", "a" and "z" and should be refused, although three slips would still be one in three letters. That shows the fixed limit of two with missing letters alone. For upper case, "SZE" and "SIEZ" for "size" combine a change of case with one slip; if case were counted as a slip, they would fail. The table is checked in both directions, so the swapped call also expects the upper-case spelling back unchanged.

The list form of withSuggestion is compared only behind "no unit", which has no full stop. The two-argument form joins "No unit." and "mm" as "No unit. Did you mean mm?", so the list form should do the same when "cmm" is matched against "mm", and it should leave "No unit." alone for "furlong". I keep these as plain comparisons: they concern how the text is joined and not the choice from a list, and two more of them do not justify a table with different columns.

Every present comparison survives with the same input and the same expected value, either as a row or where it stands. I derive the new expectations from the contract and from the checks that already hold, so they should pass without any change to the program; a failing row would point to a real departure from the stated rules. The wording of the comments has to move with the cases, since "begins only" and "two names begin with it" now describe rows.

@@ -12,11 +12,20 @@
 private Q_SLOTS:
     void nameIsLikely_data();
     void nameIsLikely();
+    void nearestNameIsTaken_data();
     void nearestNameIsTaken();
+    void onlyNameThatBeginsSoIsTaken_data();
     void onlyNameThatBeginsSoIsTaken();
     void nameWithoutEndTakesNoTime();
     void suggestionStandsBehindFault();
 };
+
+// Adds a row: a given text, the names to choose from, and the likely one, or nullptr for none.
+static void addChoice(char const* given, QStringList const& names, char const* likely)
+{
+    QTest::addRow("%s of %s", given, qPrintable(names.join(", ")))
+        << QString(given) << names << QString(likely);
+}
 
 void TestSuggestion::nameIsLikely_data()
 {
@@ -40,6 +49,9 @@
     row("szie", "size", true); // swapped
     row("isze", "size", true);
     row("siez", "size", true);
+    // Case does not add to a slip either.
+    row("SZE", "size", true);
+    row("SIEZ", "size", true);
 
     // One missing, extra, wrong or swapped letter in a four-letter name still passes above, but
     // two slips in four letters give no suggestion; the six- and nine-letter rows below allow two
@@ -48,6 +60,9 @@
     row("isez", "size", false);
     row("mn", "mm", false);
     row("cmm", "mm", true);
+    row("m", "mm", false); // one in two
+    row("tni", "tin", true); // one in three
+    row("nit", "tin", false); // two in three
     row("MM", "mm", true);
     row("ft_in", "ft-in", true);
     row("tf_in", "ft-in", false);
@@ -56,6 +71,10 @@
     row("dernre", "render", false);
     row("onrmlaise", "normalize", false); // three in nine
     row("onrmlaize", "normalize", true);
+    row("nomalie", "normalize", true); // two missing
+    row("nrmlie", "normalize", false); // three missing
+    // The longer word sets the limit: two slips pass between five and six letters.
+    row("enter", "render", true);
     row("ca", "abc", false);
     // An empty given text never suggests a name, not even a one-letter one.
     row("", "a", false);
@@ -78,32 +97,68 @@
     QCOMPARE(likelyName(name, {given}), isLikely ? given : QString());
 }
 
+void TestSuggestion::nearestNameIsTaken_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("likely");
+
+    // The nearest name need not stand first in the list, and a name that differs only in case
+    // beats one that is a slip away.
+    addChoice("convrt", {"covert", "convert"}, "convert");
+    addChoice("convrt", {"convert", "covert"}, "convert");
+    addChoice("Convert", {"converts", "convert"}, "convert");
+    // Of two names that are as near, the first in the list is taken.
+    addChoice("conver", {"cover", "convert"}, "cover");
+    addChoice("conver", {"convert", "cover"}, "convert");
+    addChoice("kmm", {"mm", "km"}, "mm");
+    addChoice("kmm", {"km", "mm"}, "km");
+    // An empty list of names yields a null QString.
+    addChoice("size", {}, nullptr);
+}
+
 void TestSuggestion::nearestNameIsTaken()
 {
-    // The expected name need not stand first in the list, as "convert" shows, and a name that
-    // differs only in case beats one that is a slip away.
-    QCOMPARE(likelyName("conver", {"cover", "convert"}), QString("cover"));
-    QCOMPARE(likelyName("convrt", {"covert", "convert"}), QString("convert"));
-    QCOMPARE(likelyName("Convert", {"converts", "convert"}), QString("convert"));
-    QCOMPARE(likelyName("kmm", {"mm", "km"}), QString("mm"));
-    // An empty list of names yields a null QString.
-    QCOMPARE(likelyName("size", {}), QString());
+    QFETCH(QString, given);
+    QFETCH(QStringList, names);
+    QFETCH(QString, likely);
+
+    QCOMPARE(likelyName(given, names), likely);
+}
+
+void TestSuggestion::onlyNameThatBeginsSoIsTaken_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("likely");
+
+    QStringList const names {"recent", "render", "resize", "whole-files"};
+    // "who" and "WHOLE" begin only "whole-files" and get it whatever their case; "ren" begins only
+    // "render", though "re" begins three names.
+    addChoice("who", names, "whole-files");
+    addChoice("WHOLE", names, "whole-files");
+    addChoice("ren", names, "render");
+    addChoice("re", names, nullptr);
+    // "wh" gets nothing although only one name begins with it, and "files" only ends a name.
+    addChoice("wh", names, nullptr);
+    addChoice("files", names, nullptr);
+    // "keep" gets nothing because two names begin with it, until more letters tell them apart.
+    QStringList const keeps {"keep-corners", "keep-curves"};
+    addChoice("keep", keeps, nullptr);
+    addChoice("keep-co", keeps, "keep-corners");
+    addChoice("KEEP-CU", keeps, "keep-curves");
+    // A slip counts before a beginning, in either order of the names.
+    addChoice("tin", {"tinting", "sin"}, "sin");
+    addChoice("tin", {"sin", "tinting"}, "sin");
 }
 
 void TestSuggestion::onlyNameThatBeginsSoIsTaken()
 {
-    QStringList const names {"recent", "render", "resize", "whole-files"};
-    // "who" and "WHOLE" begin only "whole-files" and get it whatever their case; "ren" begins only
-    // "render", though "re" begins three names.
-    QCOMPARE(likelyName("who", names), QString("whole-files"));
-    QCOMPARE(likelyName("WHOLE", names), QString("whole-files"));
-    QCOMPARE(likelyName("ren", names), QString("render"));
-    // "wh" gets nothing although only one name begins with it, and "keep" gets nothing because two
-    // names begin with it.
-    QCOMPARE(likelyName("wh", names), QString());
-    QCOMPARE(likelyName("keep", {"keep-corners", "keep-curves"}), QString());
-    // A slip counts before a beginning.
-    QCOMPARE(likelyName("tin", {"tinting", "sin"}), QString("sin"));
+    QFETCH(QString, given);
+    QFETCH(QStringList, names);
+    QFETCH(QString, likely);
+
+    QCOMPARE(likelyName(given, names), likely);
 }
 
 void TestSuggestion::nameWithoutEndTakesNoTime()
@@ -125,6 +180,9 @@
     // no name is likely, nothing is added.
     QCOMPARE(withSuggestion("no unit", "cmm", {"mm", "cm"}), QString("no unit; did you mean mm?"));
     QCOMPARE(withSuggestion("no unit", "furlong", {"mm"}), QString("no unit"));
+    // A full stop counts with a list of names as it does without.
+    QCOMPARE(withSuggestion("No unit.", "cmm", {"mm"}), QString("No unit. Did you mean mm?"));
+    QCOMPARE(withSuggestion("No unit.", "furlong", {"mm"}), QString("No unit."));
 }
 
 QTEST_APPLESS_MAIN(TestSuggestion)
